The grid forgets column widths. When a column has been widened or narrowed, by dragging its header edge or through setColumnWidth, closing and reopening the dataset puts it back to its computed width, and so does any other resizing the grid does itself. A width given to a column should stay with its field while the grid shows the same dataset, and should grow or shrink in proportion when the grid's font changes. Showing another dataset starts from the computed widths again. If a resync replaces the columns by equally many others, they should be sized anew too.

SizeColumns walks over the columns of the model and gives each one a computed width: the number of display characters, clamped between 1 and MaxColumnChars, times the width of the digit 0, or the width of the title if that is larger, plus 8 pixels. It never asks whether the column already has a width that somebody chose. Whatever calls it therefore throws away what the user has dragged.

The call that hurts most is in Link::ActiveChanged, which runs SizeColumns each time the dataset opens or closes. The model is blank while the dataset is closed, so the header probably loses its sections at that point and there is nothing left to restore from. SetDataSource repeats the same three steps: hand the dataset to the model, size the columns and follow the current record.

Take a String field of Size 10, under a font whose digit is 7 pixels wide, with a title 30 pixels wide. The computed width is 10 times 7 plus 8, which is 78. The user drags it to 150 and the program closes and reopens the dataset. Under the present lines the column comes back at 78. Under the new ones SizeColumns finds the choice stored for that title and sets 150.

The choice has to live somewhere that outlasts the columns, and the natural key is the title, which is the field's name. A position would be wrong, because another set of fields can put something else in that place. The grid's own class is declared in a header that I want to leave alone, but Link is defined right here and lives as long as the grid needs it. So Link owns a small ChosenWidths object, and the grid reaches it through Widths().

One simpler way would be to skip SizeColumns in ActiveChanged when the dataset is the same one. That does not work, because after a closing the new sections would start at the header's default size and not at anything the user chose. Another would be the header's saveState and restoreState, but that state goes by section position and carries no font information, so it fits neither a changed set of fields nor a changed font.

The header reports every change of width through sectionResized, and that signal does not say who caused it. SizeColumns itself goes through setColumnWidth, so without a distinction the computed widths would be recorded as choices on the first opening, and a font change could no longer recompute them. ChosenWidths therefore has Ignoring, which runs the sizing loop with a flag set, and Keep does nothing while that flag stands. The flag is saved with std::exchange and put back afterwards, so a nested call does no harm.

A consequence is that a width set by the program through setColumnWidth counts just like a dragged one, and so does the header's fit to contents on a double click, because both arrive through the same signal. I think this is right: a form that sets a width after opening means it as firmly as a user does. Only the grid's own sizing is excluded.

Fonts need some care. A width of 150 pixels chosen under a digit of 7 pixels looks cramped when the digit becomes 10 pixels wide. I store the digit width together with the chosen width, and WidthOf scales from that pair: 150 times 10 divided by 7 rounds to 214. The present computation gives 108 for the same column after the font change. Since the stored pair is not rewritten by the grid's own sizing, going back to the first font gives exactly 150, with no rounding drift. This relies on the font-change handling calling SizeColumns, which it probably does, but it should be confirmed by a test.

The choices must not leak between tables. Two datasets can each have a field of the same name with quite different contents, so a width chosen in one says nothing about the other. ShowDataSet compares the source's dataset with the one the model holds and forgets all choices when they differ. This comparison has to come before the model gets the new dataset, otherwise the two are always equal. Taking the data source away also counts as a difference, so detaching and attaching again starts over, which I accept.

ActiveChanged and SetDataSource both need that comparison, so they now share ShowDataSet instead of each spelling out the steps. ActiveChanged still wraps it in Guarded, so a failure is reported later, while SetDataSource calls it directly and lets an exception reach its caller as it does today.

Resync has a related hole: it calls SizeColumns only when columnCount differs before and after SyncAll. If three columns are replaced by three others, the new ones keep the widths of the old positions, and a width chosen for one field would then show under another field's title. I compare the columns themselves, using the equality that GridColumn already has. That copies a short vector on every state change, which is cheap next to what a resync does anyway. When the columns are equal, nothing is resized, as before.

There are a few values that Keep must refuse. Hiding a column reports a width of 0, and remembering that would bring the column back as a sliver, so widths of 0 or less are ignored. A digit width of 0 is refused as well, because WidthOf divides by it. The slot also checks that the section number is below the model's columnCount before it asks for the title. Where two columns carry the same title, they share one choice at the next sizing, which I find acceptable for a map keyed by field name.

Lifetime matters, since the header outlives Link during destruction: the grid's destructor resets the link first, and the base class takes the header down later. A slot that touched the link in between would read freed memory. ChosenWidths is therefore a QObject, and it serves as the context object of the connection, so the connection ends when Link goes. It needs no Q_OBJECT macro because it declares no signals or slots of its own, and CellDelegate in the same namespace is written that way too.

Tests should pin down four things. A width set through setColumnWidth survives Close and Open, while an untouched column gets the same computed width as before. After a larger font is set, a chosen column grows in proportion, and returns to the exact first width when the font is put back. Giving the source another dataset with the same field name brings the computed width. Finally, an untouched column must still be recomputed after a font change, which would fail if the grid's own sizing were recorded as a choice.

@@ -15,7 +15,9 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,60 @@
     std::function<void()> edited_;
 };
 
+// Pixels a column keeps free beside its text.
+constexpr int ColumnPadding = 8;
+
+int DigitWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The width of a column nobody chose one for: room for its values and its title.
+int StandardWidth(const GridColumn& column, const QFontMetrics& metrics) {
+    const int chars = std::clamp(DisplayChars(column), 1, MaxColumnChars);
+    const int title = metrics.horizontalAdvance(column.Title);
+    return std::max(chars * DigitWidth(metrics), title) + ColumnPadding;
+}
+
+// The widths that columns were given from outside the grid's own sizing, by title, so that they
+// outlive the columns, which go when the dataset closes. Each is kept with the digit width of the
+// font it was chosen under and scaled from there, so changing fonts adds up no rounding.
+// A QObject so that its connection to the header ends with it.
+class ChosenWidths : public QObject {
+public:
+    void Keep(const QString& title, int width, int digit) {
+        // A column being hidden reports the width 0: that is no choice.
+        if (ignoring_ || width <= 0 || digit <= 0)
+            return;
+        chosen_.insert_or_assign(title, Choice{width, digit});
+    }
+
+    // The column's width under a font of that digit width; `standard` when none was chosen.
+    int WidthOf(const QString& title, int digit, int standard) const {
+        const auto found = chosen_.find(title);
+        if (found == chosen_.end())
+            return standard;
+        const Choice& choice = found->second;
+        return std::max(1, qRound(static_cast<double>(choice.Width) * digit / choice.Digit));
+    }
+
+    void Forget() { chosen_.clear(); }
+
+    // Runs the grid's own sizing, none of which counts as a choice.
+    template <class Work> void Ignoring(Work work) {
+        const bool ignoring = std::exchange(ignoring_, true);
+        work();
+        ignoring_ = ignoring;
+    }
+
+private:
+    struct Choice {
+        int Width;
+        int Digit;
+    };
+    std::map<QString, Choice> chosen_;
+    bool ignoring_ = false;
+};
+
 } // namespace
 
 // Hears the dataset for the grid. A failure while the grid reads the dataset here must not
@@ -56,12 +112,20 @@
 public:
     explicit Link(TDBGrid& grid) : grid_(grid) {}
 
+    ChosenWidths& Widths() { return widths_; }
+
+    // Shows the source's dataset as it stands. The chosen widths hold for one dataset only:
+    // another may have fields of the same names with quite other contents.
+    void ShowDataSet() {
+        if (DataSet() != grid_.model_->DataSet())
+            widths_.Forget();
+        grid_.model_->SetDataSet(DataSet());
+        grid_.SizeColumns();
+        grid_.FollowDataSet();
+    }
+
     void ActiveChanged() override {
-        Guarded([this] {
-            grid_.model_->SetDataSet(DataSet());
-            grid_.SizeColumns();
-            grid_.FollowDataSet();
-        });
+        Guarded([this] { ShowDataSet(); });
     }
     void StateChanged() override {
         Guarded([this] { Resync(false); });
@@ -86,14 +150,24 @@
         }
     }
     void Resync(bool contentsChanged) {
-        const int columns = grid_.model_->columnCount();
+        const std::vector<GridColumn> columns = Columns();
         grid_.model_->SyncAll(contentsChanged);
-        if (grid_.model_->columnCount() != columns)
+        // Not only their number: a width belongs to its field, not to the place in the grid.
+        if (Columns() != columns)
             grid_.SizeColumns();
         grid_.FollowDataSet();
     }
+    // The columns as the model has them now.
+    std::vector<GridColumn> Columns() const {
+        std::vector<GridColumn> columns;
+        const int count = grid_.model_->columnCount();
+        for (int column = 0; column < count; ++column)
+            columns.push_back(grid_.model_->ColumnOf(column));
+        return columns;
+    }
 
     TDBGrid& grid_;
+    ChosenWidths widths_;
 };
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -107,6 +181,13 @@
     setWordWrap(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    // The widths are the connection's context: it ends with the link, before the header goes.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, &link_->Widths(),
+            [this](int column, int /*oldWidth*/, int width) {
+                if (column < model_->columnCount())
+                    link_->Widths().Keep(model_->ColumnOf(column).Title, width,
+                                         DigitWidth(fontMetrics()));
+            });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setHighlightSections(false);
@@ -128,9 +209,7 @@
 
 void TDBGrid::SetDataSource(TDataSource* source) {
     link_->SetDataSource(source);
-    model_->SetDataSet(link_->DataSet());
-    SizeColumns();
-    FollowDataSet();
+    link_->ShowDataSet();
 }
 
 void TDBGrid::ApplyMetrics() {
@@ -143,13 +222,15 @@
 
 void TDBGrid::SizeColumns() {
     const QFontMetrics metrics = fontMetrics();
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (int column = 0; column < model_->columnCount(); ++column) {
-        const GridColumn& shown = model_->ColumnOf(column);
-        const int chars = std::clamp(DisplayChars(shown), 1, MaxColumnChars);
-        const int title = metrics.horizontalAdvance(shown.Title);
-        setColumnWidth(column, std::max(chars * digit, title) + 8);
-    }
+    const int digit = DigitWidth(metrics);
+    ChosenWidths& widths = link_->Widths();
+    widths.Ignoring([&] {
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            const GridColumn& shown = model_->ColumnOf(column);
+            const int standard = StandardWidth(shown, metrics);
+            setColumnWidth(column, widths.WidthOf(shown.Title, digit, standard));
+        }
+    });
 }
 
 int TDBGrid::FullRows() const {
